When a check in the face simulator tests fails, the output shows the two compared values and nothing about the packets that produced them. The template read-back by user is worse: its two 3072-byte blocks are printed only from the start, so a fault further in leaves no trace of its position. A failed check in a test body should also print the start of the last request and the last reply. The read-back should report how many bytes differ and where the first one is, and the failed index check should show the whole index. What the tests accept must stay the same.

The fixture opens a simulated port, connects the library with ConfigCommParameterCom and puts face 5 before the camera. TearDown does nothing but call CommClose. A failed check therefore leaves only what googletest prints for the compared expressions. For a status check that is a small number such as 10 against 0, with no sign of what was sent or how the module answered. The bytes that would explain it still sit in the library's packet buffers at that moment, and nothing reads them.

CmdGetTxRxBuf exists for this purpose. It fills two VorlixBufferView structures with the last request and the last reply, each with the length that the packet's own length field gives. It is declared in link.h, which this file probably includes already, because CommClose and ConfigCommParameterCom come from the same header. I need no new hook in the library or in SimPort, only a place that asks for the two views at the right time.

The right time is the failure itself. Printing from TearDown when HasFailure is true would be shorter, but most checks here are EXPECT checks, so the test carries on and later commands overwrite the buffers. TearDown would then show the last exchange of the test, not the one that went wrong. Streaming a message onto each check would get the timing right, but it would repeat the same text on dozens of lines, and a check written later could easily miss it. A googletest event listener receives OnTestPartResult as each failure is recorded, so ExchangePrinter covers every check in a test body from one place.

The listener is a member of the fixture. SetUp appends it as its final statement, after the port is open and the face is shown. A failure earlier in SetUp thus prints no packets, which is right, because the buffers could only hold leftovers from a previous test. Append hands ownership to googletest, so TearDown has to call Release before the member is destroyed. googletest runs TearDown even when SetUp has failed or skipped, and Release simply returns null for a listener that was never appended, so the skip in REQUIRE_SIM stays safe.

Two limits of the listener need care. googletest may hold its own lock while it reports a result, so the listener must not make assertions; it only reads the views and writes to std::cout. It also has to ignore results that are not failures, hence the result.failed() test. The text goes to standard output, so an XML report will not contain it. I accept that, since the console log is where a failing run is read first.

When a command gets no reply at all, the receive buffer may still hold the reply to an earlier command. The printed reply then does not belong to the printed request. I do not try to detect this, because the views carry no such information, but the comment on ExchangePrinter says so. A reader who sees a command return 0 instead of 1 then knows not to trust the reply line.

A packet can carry a whole template, so hex_head prints at most 64 bytes and states the full length in front. That probably covers the frame header and the short replies completely. It reads no more than the given size, so a short packet is not overrun, and a view that was left empty prints as "0 bytes:".

The comparison of back with two has its own problem. googletest prints only the first 32 elements of a container. If byte 2000 alone came back wrong, EXPECT_EQ(back, two) would print two identical beginnings and no position. With same_bytes the message says "1 of 3072 bytes differ, the first at offset 2000" and shows both blocks from that offset on. The offset matters because the block is two templates of 1536 bytes each, so 2000 points into the second one. The status after CmdFcReadUserChar is not checked, and on a refusal back would keep its zeros; the printed reply now helps to tell that case from a damaged copy.

The index check has a smaller gap of the same kind. If the bit ended up in byte 2 instead of byte 1, the present failure shows only that index[1] is 0 where 2 was expected. The new message continues with "8 bytes: 00 00 02 00 00 00 00 00", which shows at once that a bit is set and in which byte.

No expectation changes. same_bytes compares the sizes first and then every byte, which is exactly what the equality of two vectors means, and the index check keeps its value of 0x02. On a passing run the listener prints nothing. I see no need for a test of the helpers themselves; what has to be confirmed is that the existing cases still pass and that a deliberately wrong expectation prints the request and reply of its own command.

@@ -3,8 +3,12 @@
 // templates that travel both ways; pictures arrive at the size the module was set to.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "sim_port.h"
 #include "vorlix/face.h"
@@ -15,6 +19,56 @@
 using vorlix::testing::SimPort;
 
 namespace {
+
+// The length of a block and its first 64 bytes in hex, so that a template does not flood the log.
+std::string hex_head(const uint8_t* data, size_t size) {
+    static const char digits[] = "0123456789ABCDEF";
+    const size_t shown = std::min<size_t>(size, 64);
+    std::string text = std::to_string(size) + " bytes:";
+    for (size_t i = 0; i < shown; ++i) {
+        text += ' ';
+        text += digits[data[i] >> 4];
+        text += digits[data[i] & 0x0F];
+    }
+    if (shown < size) text += " ...";
+    return text;
+}
+
+// Equality of two blocks that names the first differing offset; EXPECT_EQ on vectors prints only
+// their first elements.
+::testing::AssertionResult same_bytes(const std::vector<uint8_t>& got,
+                                      const std::vector<uint8_t>& expected) {
+    if (got.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << got.size() << " bytes instead of " << expected.size();
+    size_t first = 0;
+    size_t differing = 0;
+    for (size_t i = got.size(); i-- > 0;) {
+        if (got[i] == expected[i]) continue;
+        first = i;
+        ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    const size_t rest = got.size() - first;
+    return ::testing::AssertionFailure()
+           << differing << " of " << got.size() << " bytes differ, the first at offset " << first
+           << "\n  got from there      " << hex_head(&got[first], rest)
+           << "\n  expected from there " << hex_head(&expected[first], rest);
+}
+
+// Prints the library's last request and reply at each failed check, before a later command
+// overwrites them. After a command without a reply, the reply shown may be that of an earlier one.
+class ExchangePrinter : public ::testing::EmptyTestEventListener {
+  public:
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (!result.failed()) return;
+        VorlixBufferView tx = {};
+        VorlixBufferView rx = {};
+        CmdGetTxRxBuf(&tx, &rx);
+        std::cout << "  last request " << hex_head(tx.data, tx.length) << "\n  last reply   "
+                  << hex_head(rx.data, rx.length) << std::endl;
+    }
+};
 
 // Connects the library to a simulated module for each test and puts face 5 before its camera.
 // Command exports then go over the port, while port->control changes what the camera sees. An
@@ -28,10 +82,15 @@
         REQUIRE_SIM(*port);
         ASSERT_EQ(ConfigCommParameterCom(port->name().c_str(), 115200, 8, 0, 0, 0, 0), 1);
         ASSERT_TRUE(port->control("face show 5"));
+        ::testing::UnitTest::GetInstance()->listeners().Append(&printer);
     }
     // Runs before port is destroyed, so the library closes the link while the simulated port still
-    // exists.
-    void TearDown() override { CommClose(); }
+    // exists. Release takes printer back from googletest, which would otherwise delete it.
+    void TearDown() override {
+        ::testing::UnitTest::GetInstance()->listeners().Release(&printer);
+        CommClose();
+    }
+    ExchangePrinter printer;
     std::unique_ptr<SimPort> port;
     // Starts at a value no check expects, so a first call that left it unwritten could not pass
     // for status 0.
@@ -85,7 +144,7 @@
     EXPECT_EQ(CmdFcReadCharIndex(1, &index_length, index, &status), 1);
     EXPECT_EQ(index_length, 8u);
     // One bit per address: 9 / 8 is byte 1 and 9 % 8 is bit 1, which gives 0x02.
-    EXPECT_EQ(index[1], 0x02) << "address 9 in use";
+    EXPECT_EQ(index[1], 0x02) << "address 9 in use; index " << hex_head(index, sizeof index);
 
     std::vector<uint8_t> two(3072);
     std::copy(tpl.begin(), tpl.begin() + 1536, two.begin());
@@ -95,7 +154,7 @@
     EXPECT_EQ(status, 0);
     std::vector<uint8_t> back(3072, 0);
     EXPECT_EQ(CmdFcReadUserChar(1, 300, back.data(), 2, &status), 1);
-    EXPECT_EQ(back, two);
+    EXPECT_TRUE(same_bytes(back, two));
     uint16_t user = 0;
     EXPECT_EQ(CmdFcSearchCharRtUserId(1, 0, &user, &status), 1);
     EXPECT_EQ(user, 300);
